When a sentence naming a file and a reason carries a path longer than 200 bytes, the path is cut at its end. The file name is usually at the end, so the user sees a run of directories and dots but not which file failed. Long paths in these sentences should still show the file name, or its ending if the name itself is very long, without the message growing longer. Shorter paths should read as they do now.

FileReasonSentence makes the path absolute, passes it to QuotedText and appends a colon and the reason. QuotedText runs with its default limit of 200 bytes, so it keeps the first 200 bytes of a longer path and puts dots after them. That suits arbitrary text, but in a path the most telling part is the last component. AbsolutePath makes the problem more likely, because a short relative name gets the whole current directory in front of it. The MIDI code passes the file name as it was given, and the audio code makes it absolute first, so both can end up with such a long path.

Changing how EscapedText or QuotedText cuts would be the wrong fix. The header promises that they cut after maxBytes bytes, and other callers use them for text that is not a path. Raising the limit would only move the problem and make messages longer. I prefer a file-local helper, QuotedPath, which only FileReasonSentence calls. It shows up to 50 bytes from the start and up to 150 from the end, so a message never shows more than the 200 bytes of path it can show today. The end gets the larger share because it holds the file name, while the start only has to hint at where the tree begins.

The tail should not begin in the middle of a directory name when that can be avoided, so I move its start forward to the first slash within the last 150 bytes. If the last component has at most 149 bytes, its own slash lies in that range and the name survives whole. If there is no slash there, the name is longer, and its last 150 bytes are shown, which keeps the extension. A single slash that ends the path must not count, because a long name before it would otherwise shrink to that slash. Both pieces go through EscapedText, so quotes, backslashes and other special bytes are still escaped, and the dots come from its own cut of the head.

Take a current directory made of a slash and 219 letters "a", with the file theme.mid. The absolute path has 230 bytes. At present the sentence shows the slash, 199 letters and dots, and theme.mid is missing. With the helper it shows the slash, 49 letters, the dots and then /theme.mid. For a 220-byte name ending in .mid directly under /music, the path has 227 bytes. Today the extension is lost, while the new form ends with the last 150 bytes of the name, including .mid.

A test should pin both of those cases, and also the boundary: a path of exactly 200 bytes still goes to QuotedText and appears whole without dots, while one of 201 bytes is cut in the middle. The comment in FileReasonSentence describes the old cut, so it has to change as well.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace wobplatform {
+
+namespace {
+
+// How a long path is shared out in a message: a little of its start, to show where the tree
+// begins, and most from its end, where the file name stands. Together they come to the 200 bytes
+// that QuotedText shows by default.
+const std::size_t kPathHeadBytes = 50;
+const std::size_t kPathTailBytes = 150;
+
+// `path` in double quotes as QuotedText gives it, but a long one is cut in its middle, not at its
+// end.
+std::string QuotedPath(const std::string& path) {
+    if (path.size() <= kPathHeadBytes + kPathTailBytes)
+        return QuotedText(path);
+    std::size_t tail = path.size() - kPathTailBytes;
+    // The tail starts with a whole name where it can. A slash that ends the path does not count: it
+    // would leave nothing of the name before it.
+    const std::size_t slash = path.find('/', tail);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        tail = slash;
+    // The dots come from the first EscapedText, since the path is always longer than its head.
+    return "\"" + EscapedText(path, kPathHeadBytes) + EscapedText(path.substr(tail)) + "\"";
+}
+
+} // namespace
 
 std::string UnreadableFileReason(const std::string& path) {
     struct stat info;
@@ -157,8 +182,9 @@
 
 std::string FileReasonSentence(const std::string& path, const std::string& reason) {
     // The reason follows a colon, so it keeps its small first letter, unlike in ReasonSentence. A
-    // path over QuotedText's default of 200 bytes is cut.
-    return " " + QuotedText(AbsolutePath(path)) + ": " + reason + ".";
+    // path over 200 bytes is cut in its middle, so that the message still tells which file it is
+    // about.
+    return " " + QuotedPath(AbsolutePath(path)) + ": " + reason + ".";
 }
 
 } // namespace wobplatform
